The tests of the code import leave several promises of the seeding and of the line import unchecked. A catalogue type listed twice goes unnoticed, and so does a seeded code stored with the wrong name or id. Please cover these, and also an instance that starts with no codes at all, a repeated seeding after a type was deleted and a code renamed, lines that lack either the code or the name, and a line whose code is not a number. These rows end up in a client's converted data, so a mistake should fail here first.

The first test builds a set of types from `seedTypes()` and then uses it only to check that each code belongs to a known type. The insertion into `types` never asks whether the type is already there, and a `QSet` swallows the second copy silently. The test's name promises that the catalogue is listed once, and for types nothing in that loop holds it to that.

A concrete case shows the gap. Suppose a slip in the list writes "I" in place of another type that has no codes. `seedTypes().size()` is still 21, the set ends up with 20 entries, and every code still finds its type, so the present lines pass. With a `contains` check before the insertion, the second "I" fails and is named in the message. The codes in the loop below already get this treatment, so the types should get the same one.

The same loop is the natural place for `shown`. The header documents two letters for it, 'I' for a type shown in code-table maintenance and 'N' for one that is not. Any other letter would be a typing mistake in the table, and it costs one expectation to catch it.

For the new instance, the test compares the rows taken before `begin()` with those found afterwards, and it checks that none of the old ones is lost. That is one direction only. A seed stored with a wrong name or a wrong id is not one of the instance's own rows, so that loop has nothing to say about it. I want the other direction too: each row found afterwards is either one the instance had or a seed exactly as it is listed.

For that I need a seed in the text form that `codeRows()` produces, "type|code|name|id". A small static helper beside it, `seedRow`, keeps the two formats next to each other. It passes all four parts to one `arg` call, because chained calls would substitute into a name that happens to hold a percent sign followed by a digit. A time code with the code 10, for instance, ends in "|10", while a code of another type ends in "|0", so an id written to the wrong row shows up in the comparison.

Comparing against the seed list could look circular, since the import presumably reads the same list. It is not: the list says what should be stored, and the rows come back from the database. What lies between them, namely which value goes into which column, is the part that can go wrong.

The second seeding in that test checks the skipped count and the doubled codes. I add the doubled types, the unchanged number of code rows and the note. The note matters because it is how the person running the conversion learns that rows were left alone, and here it has to name 160. The first run gives some number that depends on the instance, so this is the one place in that test where the expected text is a fixed number.

The strictest check of the seeding is an instance with both tables emptied. Nothing can be skipped there, so `skipped()` has to be 0, and the stored codes have to equal the seed list with no allowance for rows the instance owned. Both lists are sorted first, as the query behind `codeRows()` promises no order. I join each list with line breaks and compare them as standard strings, since googletest prints a readable line difference for those. I leave the note out of this test, because the interface does not say whether a note is given when nothing was skipped.

The partial case deserves a test of its own: the instance has been seeded, then someone deletes the type 'I' and renames its code 10. The import decides on a type by `tipus` and on a code by `tipus` and `kod`, so the type must come back and the code must keep its new name. Of the 160 seeds only the type is missing, which gives 159 skipped. An import that updated existing codes from the list would turn "Saját név" back into the catalogue's name, and one that dropped a type's codes together with the type would miss the count. I put both changes in one test because together they show that types and codes are judged separately.

On the line side, the two halves of a line should be independent. A line with the type "S" and a name but blanks in the code columns should give a NULL code and keep its name. A line with the type "K" and "     777" that ends after the code should give 777 and an empty name. The header says that a blank number gives nothing, so that the column keeps its default, and that a field beyond the end of the line holds no characters. Both expectations follow from that.

A malformed code is the opposite case and must not be treated like a blank one. For "    12x0" the documented behaviour is that a number that does not read stops the run, and `ConversionError` is the type that carries such a failure. The test expects that exception and then the same number of code rows as before the line. Without it, a parser that took the leading "12", or that fell back to NULL, would put a wrong code into the instance and no test would object. I do not pin the message, since its Hungarian wording is not this test's concern.

I considered checking the type table's name and letter after seeding as well. That would tie this file to column names of `zrk_kodtar` beyond `tipus`, the only one these tests use, so I stay with counting its rows. I also considered a shared helper for the row counts, but `codeRows().size()` already gives the number where the new cases need it.

One comment has to follow the change. It says that the next test counts on the 160 seeds, and after this a later test relies on that total as well, through its 159. I reword it to speak of the tests below, so that whoever extends the catalogue looks further than one test. The import itself stays untouched: everything expected here is behaviour that its headers already describe.

@@ -29,6 +29,12 @@
                         .arg(r.at(0).toString(), r.at(1).toString(), r.at(2).toString(), r.at(3).toString());
         return rows;
     }
+    // A seed in the form codeRows() gives it once it is stored.
+    static QString seedRow(const conversion::SeedCode& c)
+    {
+        return QStringLiteral("%1|%2|%3|%4")
+            .arg(c.type, QString::number(c.code), c.name, QString::number(c.id));
+    }
     int doubledCodes()
     {
         // Counts the doubled pairs, not the surplus rows: a pair stored three times adds 1. GROUP
@@ -46,14 +52,18 @@
 
 TEST_F(CodeImportTest, TheSeedsListTheCatalogueAndItsCodesOnce)
 {
-    // 21 types and 139 codes make the 160 seeds that the next test counts on; a change of either
-    // number has to be carried over there.
+    // 21 types and 139 codes make the 160 seeds that the tests below count on; a change of either
+    // number has to be carried over to them.
     EXPECT_EQ(conversion::seedTypes().size(), 21);
     EXPECT_EQ(conversion::seedCodes().size(), 139);
     QSet<std::pair<QString, int>> codes;
     QSet<QString> types;
-    for (const conversion::SeedType& t : conversion::seedTypes())
+    for (const conversion::SeedType& t : conversion::seedTypes()) {
+        EXPECT_FALSE(types.contains(t.type)) << t.type.toStdString();
         types.insert(t.type);
+        EXPECT_TRUE(t.shown == QLatin1String("I") || t.shown == QLatin1String("N"))
+            << t.type.toStdString() << t.shown.toStdString();
+    }
     for (const conversion::SeedCode& c : conversion::seedCodes()) {
         EXPECT_TRUE(types.contains(c.type)) << c.type.toStdString();
         EXPECT_FALSE(codes.contains({c.type, c.code})) << c.type.toStdString() << c.code;
@@ -98,6 +108,12 @@
     // fails here too, even with the same type, code and name.
     for (const QString& row : own)
         EXPECT_TRUE(after.contains(row)) << row.toStdString();
+    // The other way round, a row that the instance did not have is a seed with its own name and id.
+    QSet<QString> seeded;
+    for (const conversion::SeedCode& c : conversion::seedCodes())
+        seeded.insert(seedRow(c));
+    for (const QString& row : after)
+        EXPECT_TRUE(own.contains(row) || seeded.contains(row)) << row.toStdString();
 
     // A second seeding adds nothing.
     conversion::CodeImport again(context());
@@ -105,6 +121,48 @@
     // The first seeding left every seed in place, so now the whole 160 are skipped, the types
     // included.
     EXPECT_EQ(again.skipped(), 160);
+    ASSERT_EQ(again.notes().size(), 1);
+    EXPECT_TRUE(again.notes().first().contains(QStringLiteral("160")));
+    EXPECT_EQ(codeRows().size(), after.size());
+    EXPECT_EQ(doubledTypes(), 0);
+    EXPECT_EQ(doubledCodes(), 0);
+}
+
+TEST_F(CodeImportTest, AnInstanceWithoutCodesGetsTheWholeCatalogue)
+{
+    instanceSql(QStringLiteral("DELETE FROM zrk_kod"));
+    instanceSql(QStringLiteral("DELETE FROM zrk_kodtar"));
+
+    conversion::CodeImport import(context());
+    import.begin();
+    EXPECT_EQ(import.skipped(), 0);
+    EXPECT_EQ(instanceCount(QStringLiteral("SELECT COUNT(*) FROM zrk_kodtar")),
+              conversion::seedTypes().size());
+    QStringList expected;
+    for (const conversion::SeedCode& c : conversion::seedCodes())
+        expected << seedRow(c);
+    QStringList stored = codeRows();
+    // codeRows() promises no order, so both lists are sorted before they are compared.
+    expected.sort();
+    stored.sort();
+    EXPECT_EQ(stored.join(QLatin1Char('\n')).toStdString(), expected.join(QLatin1Char('\n')).toStdString());
+}
+
+TEST_F(CodeImportTest, ASecondSeedingRestoresAMissingTypeAndLeavesARenamedCode)
+{
+    conversion::CodeImport first(context());
+    first.begin();
+    instanceSql(QStringLiteral("DELETE FROM zrk_kodtar WHERE tipus = 'I'"));
+    instanceSql(QStringLiteral("UPDATE zrk_kod SET nev = 'Saját név' WHERE tipus = 'I' AND kod = 10"));
+
+    conversion::CodeImport import(context());
+    import.begin();
+    // Only the type is missing: its codes are still there, the renamed one among them.
+    EXPECT_EQ(import.skipped(), 159);
+    EXPECT_EQ(instanceCount(QStringLiteral("SELECT COUNT(*) FROM zrk_kodtar WHERE tipus = 'I'")), 1);
+    EXPECT_EQ(
+        instanceValue(QStringLiteral("SELECT nev FROM zrk_kod WHERE tipus = 'I' AND kod = 10")).toString(),
+        QStringLiteral("Saját név"));
     EXPECT_EQ(doubledCodes(), 0);
 }
 
@@ -142,4 +200,32 @@
               10000);
 }
 
+TEST_F(CodeImportTest, ALineWithoutItsCodeOrItsNameKeepsTheOther)
+{
+    conversion::CodeImport import(context());
+    import.begin();
+    const qsizetype before = codeRows().size();
+    import.importLine(fixedLine({{1, QStringLiteral("S")}, {11, QStringLiteral("Kód nélkül")}}));
+    import.importLine(fixedLine({{1, QStringLiteral("K")}, {3, QStringLiteral("     777")}}));
+    EXPECT_EQ(codeRows().size(), before + 2);
+    EXPECT_EQ(instanceCount(QStringLiteral(
+                  "SELECT COUNT(*) FROM zrk_kod WHERE tipus = 'S' AND kod IS NULL AND nev = 'Kód nélkül'")),
+              1);
+    EXPECT_EQ(instanceCount(QStringLiteral(
+                  "SELECT COUNT(*) FROM zrk_kod WHERE tipus = 'K' AND kod = 777 AND nev = ''")),
+              1);
+}
+
+TEST_F(CodeImportTest, ALineWithAMalformedCodeStopsTheImport)
+{
+    conversion::CodeImport import(context());
+    import.begin();
+    const qsizetype before = codeRows().size();
+    // Unlike a blank code, one that does not read as a number must not become NULL.
+    const QString line = fixedLine(
+        {{1, QStringLiteral("K")}, {3, QStringLiteral("    12x0")}, {11, QStringLiteral("Hibás kód")}});
+    EXPECT_THROW(import.importLine(line), conversion::ConversionError);
+    EXPECT_EQ(codeRows().size(), before);
+}
+
 } // namespace
